The console entry field tests leave part of the entry contract unchecked. `LineEntry` and `AskYesNoAt` have no tests here, nor do the helpers `IsYes`, `IsNo` and `IsEsc`, and `ChoiceEntry` in Null mode is tried only with Enter alone. A regression in any of these could pass unnoticed. Please cover `LineEntry`'s returned text, its opening text and cursor, and its safety on row 24. Also cover a new key or Esc in Null mode, the helpers on real `AskYesNo` answers, and the question and answer positions of `AskYesNoAt`. The existing checks must stay as they are.

The header comment of these tests sets out the scope: `TextEntry`, `NumberEntry` and `ChoiceEntry` run from parameter tables, and `AskYesNo` is checked at the prompt position. The header that declares the entry routines offers more than that. It also has `LineEntry`, `AskYesNoAt`, and the small predicates `IsYes`, `IsNo` and `IsEsc`. None of these is named in the comment, so the gap is one of coverage and not a defect in the routines themselves.

`LineEntry` is the largest omission, because its rules differ from those of `TextEntry`. It keeps blanks and punctuation, takes its width from the caller, opens with an existing text, and returns an empty optional after Esc. `TextEntry` returns a "-1" string instead. Passing `TextEntry` tests therefore say very little about `LineEntry`, and a mistake such as dropping blanks would go undetected here.

`ChoiceEntry` has a narrower gap. The comment above its parameterised test speaks of a single null-mode case, and the matching row sends Enter alone with "M" as the old answer and expects "M" back. An implementation that always kept the old answer in Null mode would satisfy that row. What is missing is the opposite half of the rule: an accepted key or Esc has to replace the old answer.

Two examples show the difference. With the script "l{Enter}", the valid set "SsMmLl" and the old answer "M", the documented result is "l", but the null-mode row in place today never types a letter. With the new row, returning "M" fails the comparison. Similarly, for a `LineEntry` field of width 4 given "abcdef{Enter}", no assertion exists today, and the new table requires "abcd".

I give `LineEntry` a parameter table because most of its contract has the form of keys in and text out, which is how the neighbouring routines are already tested. Each row holds a name, the script, the width, the opening text and the expected text. The name is turned into the test name, as `ChoiceCase` does, so a failure identifies the broken rule directly without anyone having to decode the script.

Esc needs a little care, since the result is an optional. In the table, `nullptr` stands for the empty optional, and the test converts it before comparing. The local result starts as "unset", not empty, because an empty start would already equal the value expected after Esc. The call runs inside `RunUntilScriptEnds`, so a field that keeps waiting for keys is reported as such and does not escape through the `ScriptEnded` exception.

The rows follow the declared behaviour closely. Enter alone returns the opening text, and the first typed character replaces it. Blanks and punctuation survive, characters past the width are ignored, and Backspace removes one character from either typed or opening text. An arrow key and character code 130 are both dropped, because only printable ASCII is accepted. I put those two keys between "a" and "b", so the expected "ab" also shows that typing continues normally afterwards.

Text and cursor on screen are better served by single tests, which can stop in the middle of an entry. With an empty script and "Lunch" opened at column 10, the cursor must stand at column 15, right after the five characters. With "So" typed over the same text, the twelve cells must read "So" followed by blanks, and the cursor must be at column 12. The second test catches leftovers such as "Sonch", which the returned value would never reveal.

Row 24 deserves its own test because the screen model scrolls rows 1 to 24 when a line end happens there. `LineEntry` promises to write no line end so that it can be used on that row. I write "TOP" on row 1, complete an entry on row 24 with Enter, and check that "TOP" is still in place. Enter has to be part of the script, since finishing the field is the likeliest moment for a stray line end.

For the predicates, I prefer to pass them answers that `AskYesNo` really returns instead of literals alone. Five scripts cover both letter cases of yes and no, plus Esc, and every predicate is checked for every answer. That matters because a caller usually branches on one of them, so an Esc that also counted as no would silently turn a cancel into a refusal. A short loop with `SCOPED_TRACE` is enough here, and it names the failing script.

`AskYesNoAt` writes a question and then asks for the answer in another column of the same row. The test places "Delete it?" at row 12, column 5, and the answer at column 17, leaving a gap after the ten-character question. Before the call, I point `promptRow` and `promptColumn` at row 23, column 46, and afterwards require that cell to be blank. A version that ignored its own `answerColumn` and used the stale prompt position would therefore be caught.

Some behaviour I deliberately leave out because the declarations do not settle it. They do not say which cells a Backspace in `LineEntry` leaves on screen, or whether typing after a Backspace on the opening text still replaces that text. Nor do they say what `AskYesNo` does with Enter alone when an earlier answer is present. Asserting a guess there would freeze an accident, so the new checks stay with what the header states.

The supporting changes are small. The tests now use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on `entry_fields.h` to bring them in. The opening comment has to list `LineEntry` among the table-driven routines and mention `AskYesNoAt` beside `AskYesNo`. The comment about the single null-mode case becomes wrong once there are three such rows, so it has to describe all of them.

No existing expectation changes: the old `ChoiceEntry` rows keep their values, and the `AskYesNo` test at the prompt position stays as it is. The new table can reuse the instantiation prefix `Table`, since that prefix is combined with the name of the fixture class, and `LineEntryCases` is a new one. The production code needs no change, provided that the routines behave as their header says, which is exactly what these tests are meant to hold in place.

@@ -1,14 +1,18 @@
 /*
  * Exercises the console entry fields by feeding each one a script of keys through ScriptedConsole
  * and reading back the returned value, the screen, the cursor and the caller's column variable.
- * TextEntry, NumberEntry and ChoiceEntry are driven from parameter tables, with single tests for
- * echo and cursor details, and AskYesNo is checked at the console's prompt position. Fields that
+ * TextEntry, LineEntry, NumberEntry and ChoiceEntry are driven from parameter tables, with single
+ * tests for echo and cursor details. AskYesNo is checked at the console's prompt position, together
+ * with IsYes, IsNo and IsEsc, and AskYesNoAt at the position its caller gives. Fields that
  * would keep waiting for a key once the script runs out are run inside RunUntilScriptEnds, whose
  * result reports whether that happened.
  */
 #include "console/entry_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/screen_match.h"
 #include "support/scripted_keys.h"
@@ -67,6 +71,70 @@
   test::RunUntilScriptEnds([&] { TextEntry(t.con, 5, column); });
   EXPECT_EQ(t.con.screen().CursorColumn(), 12);
   EXPECT_TRUE(t.con.screen().CursorVisible());
+}
+
+// One LineEntry run: the keys typed, the field width, the text the field opens with and the text
+// handed back, where nullptr stands for the empty optional after Esc.
+struct LineCase {
+  const char* name;
+  const char* script;
+  int width;
+  const char* before;
+  const char* text;
+};
+
+class LineEntryCases : public ::testing::TestWithParam<LineCase> {};
+
+// The result is preset to a text no case expects, so the Esc case cannot pass by default.
+TEST_P(LineEntryCases, TypedKeysGiveText) {
+  const LineCase& c = GetParam();
+  ScriptedConsole t(c.script);
+  std::optional<std::string> expected;
+  if (c.text != nullptr) expected = c.text;
+  std::optional<std::string> text = "unset";
+  bool ranOut = test::RunUntilScriptEnds(
+      [&] { text = LineEntry(t.con, 11, 10, c.width, c.before); });
+  EXPECT_FALSE(ranOut) << "the field did not return";
+  EXPECT_EQ(text, expected);
+}
+
+// Unlike TextEntry, blanks and punctuation are kept. The first character typed replaces the
+// opening text, while Backspace only shortens it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineEntryCases,
+    ::testing::Values(
+        LineCase{"EnterAloneTakesOpeningText", "{Enter}", 12, "Lunch menu", "Lunch menu"},
+        LineCase{"FirstKeyReplacesOpeningText", "Soup{Enter}", 12, "Lunch menu", "Soup"},
+        LineCase{"BlanksAndPunctuationKept", "No. 5 - a/b!{Enter}", 20, "", "No. 5 - a/b!"},
+        LineCase{"PastTheWidthIgnored", "abcdef{Enter}", 4, "", "abcd"},
+        LineCase{"BackspaceAfterTyping", "abc{Bksp}d{Enter}", 12, "", "abd"},
+        LineCase{"BackspaceOnOpeningText", "{Bksp}{Enter}", 12, "Lunch menu", "Lunch men"},
+        LineCase{"OtherKeysIgnored", "a{Up}{Char:130}b{Enter}", 12, "", "ab"},
+        LineCase{"Esc", "abc{Esc}", 12, "Lunch menu", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "Lunch" fills columns 10..14, so the cursor waits in column 15.
+TEST(LineEntry, OpensWithTheCursorAfterTheText) {
+  ScriptedConsole t;
+  test::RunUntilScriptEnds([&] { LineEntry(t.con, 11, 10, 12, "Lunch"); });
+  EXPECT_EQ(TextAt(t.con.screen(), 11, 10, 12), "Lunch       ");
+  EXPECT_EQ(t.con.screen().CursorColumn(), 15);
+}
+
+// Nothing of the longer opening text stays behind the typed characters.
+TEST(LineEntry, FirstKeyWipesTheOpeningTextShown) {
+  ScriptedConsole t("So");
+  test::RunUntilScriptEnds([&] { LineEntry(t.con, 11, 10, 12, "Lunch"); });
+  EXPECT_EQ(TextAt(t.con.screen(), 11, 10, 12), "So          ");
+  EXPECT_EQ(t.con.screen().CursorColumn(), 12);
+}
+
+// A line end on row 24 would scroll row 1 away.
+TEST(LineEntry, DoesNotScrollOnRow24) {
+  ScriptedConsole t("Soup{Enter}");
+  t.con.WriteAt(1, 1, "TOP");
+  EXPECT_EQ(LineEntry(t.con, 24, 10, 12, "Lunch"), std::string("Soup"));
+  EXPECT_EQ(TextAt(t.con.screen(), 1, 1, 3), "TOP");
 }
 
 // One NumberEntry run: the digit limit, whole or real kind, value or null mode, the accepted range
@@ -172,8 +240,8 @@
 
 class ChoiceEntryCases : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The answer starts as c.before, which lets the null-mode case show that the old answer survives
-// Enter.
+// The answer starts as c.before, which lets the null-mode cases show that the old answer survives
+// Enter alone and gives way to a new key or Esc.
 TEST_P(ChoiceEntryCases, KeysGiveAnswer) {
   const ChoiceCase& c = GetParam();
   ScriptedConsole t(c.script);
@@ -193,6 +261,8 @@
         ChoiceCase{"LastValidKeyConfirmed", "xyN{Enter}", "YyNn", V, "", "N", 0},
         ChoiceCase{"EnterFirstIgnoredInValueMode", "{Enter}y{Enter}", "YyNn", V, "", "y", 0},
         ChoiceCase{"NullModeEnterKeepsOldAnswer", "{Enter}", "SsMmLl", N, "M", "M", 0},
+        ChoiceCase{"NullModeKeyReplacesOldAnswer", "l{Enter}", "SsMmLl", N, "M", "l", 0},
+        ChoiceCase{"NullModeEscReplacesOldAnswer", "{Esc}", "SsMmLl", N, "M", "\x1b", 0},
         ChoiceCase{"Esc", "y{Esc}", "YyNn", V, "", "\x1b", 0},
         ChoiceCase{"MealEditTReturnsAtOnce", "tX", "CDTEcdte", V, "", "t", 1},
         ChoiceCase{"MealEditCWaitsForEnter", "c{Enter}", "CDTEcdte", V, "", "c", 0},
@@ -222,5 +292,40 @@
   EXPECT_EQ(TextAt(t.con.screen(), 23, 46, 1), "Y");
 }
 
+// Exactly one of IsYes, IsNo and IsEsc holds for each answer, in either letter case.
+TEST(AskYesNo, AnswerIsYesNoOrEsc) {
+  struct Case {
+    const char* script;
+    bool yes, no, esc;
+  };
+  const Case cases[] = {{"Y{Enter}", true, false, false},
+                        {"y{Enter}", true, false, false},
+                        {"N{Enter}", false, true, false},
+                        {"n{Enter}", false, true, false},
+                        {"{Esc}", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedConsole t(c.script);
+    t.con.promptRow = 23;
+    t.con.promptColumn = 46;
+    const std::string& answer = AskYesNo(t.con);
+    EXPECT_EQ(IsYes(answer), c.yes);
+    EXPECT_EQ(IsNo(answer), c.no);
+    EXPECT_EQ(IsEsc(answer), c.esc);
+  }
+}
+
+// The answer is echoed on the question's row, not at the prompt position left from before.
+TEST(AskYesNoAt, WritesTheQuestionAndAnswersInItsRow) {
+  ScriptedConsole t("n{Enter}");
+  t.con.promptRow = 23;
+  t.con.promptColumn = 46;
+  EXPECT_EQ(AskYesNoAt(t.con, 12, 5, "Delete it?", 17), "n");
+  EXPECT_EQ(t.con.yesNoAnswer, "n");
+  EXPECT_EQ(TextAt(t.con.screen(), 12, 5, 10), "Delete it?");
+  EXPECT_EQ(TextAt(t.con.screen(), 12, 17, 1), "n");
+  EXPECT_EQ(TextAt(t.con.screen(), 23, 46, 1), " ");
+}
+
 }  // namespace
 }  // namespace fl
